Several picture checks in the render parameter tests can pass without proving anything. A run that exits cleanly but writes no picture still counts as "different from the default", and a file name used twice can leave an earlier picture to be compared. The sweep test looks at only three of its five frames, and animation alone could make its end frames differ. The tests should compare only pictures of the expected size written by the run in question, cover the whole sweep and show that the swept parameter matters. Loading by name should be checked for every shipped preset.

These tests judge the tool by comparing pictures, so each check is only as good as the two pictures that go into it. At present the tests pass whatever they read straight to `largestDifference` and look at the number. That number says nothing about whether both pictures exist, and this is where the weakness starts.

`readPng` returns an empty image of width 0 when a file is missing or is not a PNG, and `largestDifference` returns 256 when the sizes differ. A check of the form `EXPECT_GT(largestDifference(a, b), 0)` is therefore satisfied by a missing picture. The opposite form, which expects 0, is probably satisfied when both pictures are missing, because two empty images have the same size.

The loop over the shipped presets shows the problem most clearly. Suppose the first preset exits with 0, prints nothing to standard error and writes no file. Then `p.png` does not exist, `readPng` gives a 0 by 0 image, the difference from the 64 by 36 `plain` is 256, and the check passes. The test would report that the preset renders and differs from the default, although nothing was rendered.

The same loop has a second hole, because `p.png` is shared by all presets. If a later preset wrote nothing, the picture of the preset before it would still be there. It differs from the default as well, so the check would pass again. Giving each preset an output file of its own closes this, and I prefix the file name with `preset-` so that a preset called `plain` cannot collide with `plain.png`.

The boolean test reuses `case.png` in the same way, and both of its cases expect the `filled` picture. If the second run left the file alone, the first case's picture would match perfectly. Here I prefer to fix the helper rather than the file names: `renderAfresh` deletes any earlier file of that name before the tool runs, so a silent run leaves nothing behind to compare.

For the comparisons I want two predicates that return `::testing::AssertionResult`, namely `samePicture` and `differentPictures`. Both first require a 64 by 36 picture with bytes on each side, and only then ask `largestDifference`. With the missing preset picture from above, `differentPictures` fails and says that it expected 64x36 and got 0x0, where the present line accepts the value 256.

I considered putting a plain size check next to each comparison instead. That would repeat the same lines in every test, and the next test written here could easily forget them. Changing `largestDifference` itself would reach other tests that may rely on its 256, so the stricter rule belongs beside the tests that need it. An `AssertionResult` also keeps the size or the difference in the failure message, which a plain bool would lose.

The size has to be stated once if the checks are to rely on it. I make the width and height constants and build the shared arguments from them, so the request and the expectation cannot drift apart. The sweep test currently spells out the same size twice, and it can start from those shared arguments too.

The out-of-range test renders at 16 by 16 and looks only at the exit code and the note. It names a file, `big.png`, but never opens it, so a tool that printed the note and skipped the picture would pass. I check that the file reads back as 16 by 16. I do not claim anything about what the picture shows, because whether the shader limits Base Size itself is not something this test establishes.

The sweep test has gaps of its own. Its five frames run from 10 to 14, yet only frames 10, 12 and 14 are compared with stills. A sweep that was right at both ends and in the middle but uneven between them would go unnoticed. With equal steps, frame 11 gets 1 / 4 = 0.25 and frame 13 gets 3 / 4 = 0.75. Both values are exact in binary floating point, so an exact picture comparison is fair there as well. I also compare the folder's entries with the five expected names before any still is written into it, which catches a missing or surplus frame directly.

The last sweep check compares frame 10 with frame 14 and takes a difference as a sign that the parameter matters. The two frames also lie at different times, though, so animation alone could make them differ. To separate the two causes I render each frame once more with Shape Type=0 and count the sweep frames that differ from that picture of the same frame. At least one has to differ. I ask for one rather than for all, because frame 10 really has the value 0, and neighbouring values could well select the same shape. The existing check between the end frames stays beside the new one.

Loading by name is tried for `neon-rings` alone, while the rule in the comment above the test covers any preset in the folder. The loop already visits each file and knows its stem, so I render each preset by path and by name there and expect the same picture. `neon-rings` stays covered, since the error text checked further down names it among the folder's presets. The cost is two small renders for each preset, which I accept for frames of this size.

The stills in the sweep test currently stop at a failed run with `ASSERT_EQ`, precisely because `still.png` would otherwise be stale. Once `renderAfresh` deletes the old file and `renderToPng` expects success, that danger is gone: a failed run leaves an empty image, and `samePicture` rejects it. The loop can then carry on and report every bad frame rather than only the first.

Nothing changes in what is asked of the tool, apart from more renders of the same kinds. The things to pin down are that an absent or wrongly sized picture fails both kinds of comparison, that a reused name cannot serve an old picture, and that each sweep frame matches its own value. The comments on the shared arguments and on the sweep need rewording, because they describe the bare differences and only the middle value.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// Renders small stills of frame 20 through the tool and compares them pixel by pixel. A difference
-// of 0 shows that two ways of giving a value mean the same, and a difference above 0 shows that a
-// value reaches the picture at all. Requests that must fail are judged by the text of their error
-// instead. Each test writes into a scratch folder of its own and shares only this argument list
-// with the others, so their order does not matter.
-const std::vector<std::string> frameTwenty = {"render", "--width", "64", "--height", "36", "--frames", "20"};
-
-// `extra` goes after the common arguments, and `name` is a file inside `folder`, so a test that
-// passes the same name again writes over its earlier picture.
+// Renders small pictures, mostly stills of frame 20, through the tool and compares them pixel by
+// pixel. Equal pictures show that two ways of giving a value mean the same, and different ones
+// show that a value reaches the picture at all. Requests that must fail are judged by the text of
+// their error instead. Each test writes into a scratch folder of its own and shares only these
+// constants with the others, so their order does not matter.
+constexpr int smallWidth = 64;
+constexpr int smallHeight = 36;
+const std::vector<std::string> smallRender = {"render", "--width", std::to_string(smallWidth), "--height",
+                                              std::to_string(smallHeight)};
+const std::vector<std::string> frameTwenty = concatenated(smallRender, {"--frames", "20"});
+
+// Whether `image` was really read back and has the size that smallRender asks for. A file that is
+// missing or no PNG is read as a picture of width 0.
+::testing::AssertionResult isSmallPicture(const TestImage& image) {
+  if (image.width == smallWidth && image.height == smallHeight && !image.bytes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a picture of " << smallWidth << "x" << smallHeight << ", got "
+                                       << image.width << "x" << image.height;
+}
+
+// The two comparisons of the tests. largestDifference alone would call a missing picture different
+// from every real one, so both ask for two real pictures first.
+::testing::AssertionResult samePicture(const TestImage& a, const TestImage& b) {
+  for (const TestImage* image : {&a, &b})
+    if (!isSmallPicture(*image)) return isSmallPicture(*image);
+  const int difference = largestDifference(a, b);
+  if (difference == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ by up to " << difference;
+}
+
+::testing::AssertionResult differentPictures(const TestImage& a, const TestImage& b) {
+  for (const TestImage* image : {&a, &b})
+    if (!isSmallPicture(*image)) return isSmallPicture(*image);
+  if (largestDifference(a, b) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same";
+}
+
+// Runs the tool with `arguments`, which start with smallRender, and writes to the file `name` inside
+// `folder`. An earlier picture of that name is deleted first, so a run that writes nothing cannot
+// pass off the old picture as its own.
+TestImage renderAfresh(const ScratchFolder& folder, const std::string& name,
+                       const std::vector<std::string>& arguments) {
+  std::filesystem::remove(folder.path(name));
+  TestImage image = renderToPng(folder.path(name), arguments);
+  EXPECT_TRUE(isSmallPicture(image)) << name;
+  return image;
+}
+
+// Frame 20, with `extra` after the common arguments.
 TestImage render(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& extra) {
-  return renderToPng(folder.path(name), concatenated(frameTwenty, extra));
+  return renderAfresh(folder, name, concatenated(frameTwenty, extra));
 }
 
 TEST(RenderParameters, EveryFormOfANameSetsTheSameParameter) {
@@ -30,9 +70,9 @@
   const TestImage plain = render(folder, "plain.png", {});
   const TestImage byDisplayName = render(folder, "display.png", {"--set", "Chaos=0.7"});
   // Without this check the equality below would also hold if the tool ignored both settings.
-  EXPECT_GT(largestDifference(plain, byDisplayName), 0);
+  EXPECT_TRUE(differentPictures(plain, byDisplayName));
   // By its uniform name too; the loose forms of a name are unit-tested.
-  EXPECT_EQ(largestDifference(byDisplayName, render(folder, "form.png", {"--set", "noiseAmt=0.7"})), 0);
+  EXPECT_TRUE(samePicture(byDisplayName, render(folder, "form.png", {"--set", "noiseAmt=0.7"})));
 }
 
 TEST(RenderParameters, UnknownNameListsEveryValidOneOnOneLine) {
@@ -53,6 +93,10 @@
   // A value out of range is no failure: the exit code stays 0 and the note goes to standard error.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.err.find("outside the range"), std::string::npos) << result.err;
+  // The note does not replace the picture.
+  const TestImage big = readPng(folder.path("big.png"));
+  EXPECT_EQ(big.width, 16);
+  EXPECT_EQ(big.height, 16);
 }
 
 TEST(RenderParameters, PresetWithASetOverItEqualsTheValuesSetOneByOne) {
@@ -67,7 +111,7 @@
   // to 0 and 0 looks like the default. The preset's true has to count as 1.
   const TestImage withoutMirror =
       render(folder, "nomirror.png", {"--set", "Shape Type=0.45", "--set", "Fill/Stroke=1"});
-  EXPECT_EQ(largestDifference(overridden, withoutMirror), 0);
+  EXPECT_TRUE(samePicture(overridden, withoutMirror));
 }
 
 // One rule for a value on the command line and in a preset: a finite number,
@@ -77,7 +121,7 @@
   const TestImage filled = render(folder, "filled.png", {"--set", "Fill/Stroke=1"});
   const TestImage outlined = render(folder, "outlined.png", {"--set", "Fill/Stroke=0"});
   // An ASSERT, because the cases below can tell true from false only if the two pictures differ.
-  ASSERT_GT(largestDifference(filled, outlined), 0);
+  ASSERT_TRUE(differentPictures(filled, outlined));
   std::ofstream(folder.path("on.json")) << R"({"Fill/Stroke": true})";
   struct Case {
     std::vector<std::string> arguments;
@@ -91,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(largestDifference(render(folder, "case.png", c.arguments), c.expected), 0);
+    EXPECT_TRUE(samePicture(render(folder, "case.png", c.arguments), c.expected));
   }
   // In quotes, true is a JSON string and no boolean, so it is refused.
   std::ofstream(folder.path("word.json")) << R"({"Fill/Stroke": "true"})";
@@ -108,11 +152,13 @@
   // this test.
   for (const auto& entry : std::filesystem::directory_iterator(presetsFolder())) {
     SCOPED_TRACE(entry.path().string());
+    // A file for each preset, so that none is judged by the picture of the one before.
+    const std::string picture = folder.path("preset-" + entry.path().stem().string() + ".png");
     const ToolResult result =
-        runTool(concatenated(frameTwenty, {"--preset", entry.path().string(), "-o", folder.path("p.png")}));
+        runTool(concatenated(frameTwenty, {"--preset", entry.path().string(), "-o", picture}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "a shipped preset needs no note";
-    EXPECT_GT(largestDifference(plain, readPng(folder.path("p.png"))), 0);
+    EXPECT_TRUE(differentPictures(plain, readPng(picture)));
     ++presets;
   }
   // An empty folder would run no check in the loop and pass without this.
@@ -141,12 +187,12 @@
     const std::string description = rest.substr(0, rest.find('\n'));
     EXPECT_NE(description.find_first_not_of(' '), std::string::npos) << "no description";
     EXPECT_EQ(description.find("(no description)"), std::string::npos);
+    const TestImage byPath = render(folder, "path.png", {"--preset", entry.path().string()});
+    const TestImage byName = render(folder, "name.png", {"--preset", name});
+    EXPECT_TRUE(samePicture(byPath, byName));
     ++presets;
   }
   EXPECT_GE(presets, 3);
-  const TestImage byPath = render(folder, "path.png", {"--preset", presetsFolder() + "/neon-rings.json"});
-  const TestImage byName = render(folder, "name.png", {"--preset", "neon-rings"});
-  EXPECT_EQ(largestDifference(byPath, byName), 0);
   // The start of a name is not enough to pick a preset. Both cases make the same request and check
   // the message on either side of the folder's path, which varies. The names are written out, so a
   // preset added to the folder has to be added here too.
@@ -189,33 +235,47 @@
 }
 
 // A sweep's first and last frames are the renders with its end values, and the
-// middle of an odd-length sweep is the middle value.
+// frames between them are the renders with the values at equal steps.
 TEST(RenderParameters, SweepRunsFromItsFirstValueToItsLast) {
   const ScratchFolder folder;
-  // Five frames share the sweep in equal steps: frame 10 gets 0, frame 12 gets (12 - 10) / 4 = 0.5
-  // and frame 14 gets 1. The %02d in the file name becomes the frame number.
-  const ToolResult result = runTool({"render", "--width", "64", "--height", "36", "--range", "10:14", "--sweep",
-                                     "Shape Type=0:1", "--set", "Fill/Stroke=1", "-o", folder.path("sweep-%02d.png")});
+  // Five frames share the sweep in equal steps: frame 10 gets 0, frame 11 gets (11 - 10) / 4 = 0.25
+  // and so on up to frame 14, which gets 1. The %02d in the file name becomes the frame number.
+  const ToolResult result =
+      runTool(concatenated(smallRender, {"--range", "10:14", "--sweep", "Shape Type=0:1", "--set", "Fill/Stroke=1",
+                                         "-o", folder.path("sweep-%02d.png")}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Checked before the stills below are written into the same folder.
+  const std::vector<std::string> sweepFiles = {"sweep-10.png", "sweep-11.png", "sweep-12.png", "sweep-13.png",
+                                               "sweep-14.png"};
+  EXPECT_EQ(folder.entries(), sweepFiles);
   struct Case {
     const char* frame;
     const char* file;
     const char* value;
   };
-  for (const Case& c :
-       {Case{"10", "sweep-10.png", "0"}, Case{"12", "sweep-12.png", "0.5"}, Case{"14", "sweep-14.png", "1"}}) {
+  const Case cases[] = {
+      {"10", "sweep-10.png", "0"},    {"11", "sweep-11.png", "0.25"}, {"12", "sweep-12.png", "0.5"},
+      {"13", "sweep-13.png", "0.75"}, {"14", "sweep-14.png", "1"},
+  };
+  int changedBySweep = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    const ToolResult still =
-        runTool({"render", "--width", "64", "--height", "36", "--frames", c.frame, "--set",
-                 std::string("Shape Type=") + c.value, "--set", "Fill/Stroke=1", "-o", folder.path("still.png")});
-    // still.png is written again for each case, so a failed run must stop here or the picture of
-    // the case before would be compared.
-    ASSERT_EQ(still.exitCode, 0) << still.err;
-    EXPECT_EQ(largestDifference(readPng(folder.path(c.file)), readPng(folder.path("still.png"))), 0);
-  }
-  // Equal end frames would mean that the parameter changes nothing, and the comparisons above
-  // would prove nothing.
-  EXPECT_GT(largestDifference(readPng(folder.path("sweep-10.png")), readPng(folder.path("sweep-14.png"))), 0);
+    const TestImage swept = readPng(folder.path(c.file));
+    const TestImage still = renderAfresh(
+        folder, "still.png",
+        concatenated(smallRender, {"--frames", c.frame, "--set", std::string("Shape Type=") + c.value, "--set",
+                                   "Fill/Stroke=1"}));
+    EXPECT_TRUE(samePicture(swept, still));
+    // The same frame held at the sweep's first value, so only the parameter can make a difference.
+    const TestImage held = renderAfresh(
+        folder, "held.png",
+        concatenated(smallRender, {"--frames", c.frame, "--set", "Shape Type=0", "--set", "Fill/Stroke=1"}));
+    if (differentPictures(swept, held)) ++changedBySweep;
+  }
+  // If the parameter changed nothing, the comparisons with the stills would prove nothing. The end
+  // frames alone cannot show it, because they also lie at different times.
+  EXPECT_GT(changedBySweep, 0);
+  EXPECT_TRUE(differentPictures(readPng(folder.path("sweep-10.png")), readPng(folder.path("sweep-14.png"))));
 }
 
 }  // namespace
